When the background call for the login or the room deletion ends without giving an answer, for example because it threw, the cross-device run treats it as still pending. It then waits until the phase limit runs out, and the failure reads as a time-out instead of naming the call that broke. The run should notice that no answer can come any more and fail on the next tick, with a message that says which of the two calls ended unanswered. Calls that are merely slow must still be waited for, and real answers must be handled as they are today.

The driver makes its network calls on detached threads and polls a channel once per tick. In the sign-in step the poll is `sign_in_rx_->try_recv()`, and an empty optional makes the function return and try again on the next tick. The last step of the teardown does the same with `delete_rx_`. That is right for a call that is still running, but the empty optional also covers a second case that the code does not tell apart.

The second case is a worker that has finished without sending anything. The channel in `shared/channel.h` counts its senders, and its status form of `try_recv` returns `Value`, `Empty` or `Disconnected`. The form without an argument, which both steps use, turns `Empty` and `Disconnected` into the same empty optional. The information that nobody is left to answer therefore exists, but it is dropped just before the driver could use it.

A worker most likely ends this way when the service function throws. The guard around the thread body probably swallows the exception, the thread returns, and its sender is destroyed unused. From then on each tick sees an empty optional, and the comment in the sign-in step states the consequence: the phase limit ends the run. The time spent waiting is wasted, and a time-out points at a slow service when the call has in fact broken.

Take a login that throws at once, with a phase limit of 60 seconds. Under the present lines, the poll gives an empty optional on each tick for the whole minute, and the run then fails as a time-out. Under the new lines, the first poll after the thread has gone gets `Disconnected`, and the run fails on that tick with "sign-in failed: the login ended without an answer". For a deletion that throws, the text is "deleting the room failed: the request ended without an answer".

I put the distinction into one small helper, `poll_worker`, which returns `Pending`, `Answered` or `Lost` and fills an output value only when there is an answer. Both steps need the same three-way decision, and a switch at each place makes it explicit. Another way would be to have the helper turn a lost worker into an ordinary error value, so that the existing error branches pick it up. That is shorter, but it hides the difference between a service that refused and a call that never reported, and the helper would need a text that suits both callers.

Catching exceptions inside each worker and sending their text is another possibility. It would give a more precise reason, but it covers only the exits that somebody remembered to catch. The missing sender covers any way in which the thread can end without sending, and it needs no change to the thread bodies. A shorter limit for these two steps would not help either, because it would also cut off a service that is only slow.

The order of events at the end of a thread matters. A worker normally sends its answer and then goes away, so a tick may find both a queued answer and no sender. The channel looks at its queue first and reports `Disconnected` only when the queue is empty, all under its lock, so a finished answer is delivered and is never mistaken for a lost one. After an answer, the step either fails or moves on, so it does not poll the drained channel again.

The teardown also has a rule for a receiver that was never set: it counts as a pending answer, and the phase limit ends the wait. I keep that rule by letting `poll_worker` take the optional receiver and return `Pending` when it is empty. The sign-in step polls only once its receiver exists, so the rule makes no difference there. The deletion message says only that the request ended without an answer, because the driver cannot know whether the server acted before the thread stopped.

The branches for real answers keep their behaviour and their texts. An error still gives "sign-in failed: " or "deleting the room failed: " followed by the error, and a successful login still stores the token, notes the address and enters `Phase::Connecting`. The only difference there is one level less of dereferencing, since the answer is now held directly and not inside an optional. The answer types are already default-constructed inside the channel's own `try_recv()`, so declaring one up front asks nothing new of them. The comment on the teardown steps and the one at the top also have to mention the new outcome.

A test should replace `email_login` with a function that throws, tick until the run ends, and expect exit code 1 with the new text while the clock is still inside the phase limit. The same test with `delete_room` covers the teardown. A third case should hold the login back for several ticks and then let it succeed, which pins down that a slow call stays pending and its answer is still accepted.

@@ -4,7 +4,8 @@
  * score, share it, exchange markup, pass the presenter role over and back, check deletions, then
  * leave and delete the room. Progress is judged from the synced document, the roster and the
  * presence state, under one limit for the run and one for each phase. Network calls run on
- * detached threads and answer through channels, so a tick does not wait for them.
+ * detached threads and answer through channels, so a tick does not wait for them. A call whose
+ * thread ends without an answer fails the run on the next tick that polls for it.
  */
 #include "client/actions/cross_test_driver.h"
 
@@ -79,6 +80,24 @@
   // The limit itself is still allowed. With a limit of 5 s, an elapsed 5.000 s gives false, while
   // 5.001 s has the same 5 whole seconds but a remainder, and gives true.
   return secs > limit.count() || (secs == limit.count() && elapsed > whole);
+}
+
+// What one poll of a worker's channel finds. Lost means that the thread has ended, for example by
+// an exception, and left no answer behind.
+enum class WorkerReply { Pending, Answered, Lost };
+
+// Polls without waiting, and fills `out` only for Answered. An answer sent just before the thread
+// ended is still delivered, because the channel reports the missing sender only when its queue is
+// empty. A receiver that was never set counts as pending.
+template <class T>
+WorkerReply poll_worker(std::optional<shared::Receiver<T>>& rx, T& out) {
+  if (!rx) return WorkerReply::Pending;
+  switch (rx->try_recv(out)) {
+    case shared::RecvStatus::Value: return WorkerReply::Answered;
+    case shared::RecvStatus::Disconnected: return WorkerReply::Lost;
+    case shared::RecvStatus::Empty: break;
+  }
+  return WorkerReply::Pending;
 }
 
 bool roster_holds(const PdfViewerApp& app, const std::string& name) { return app.room_sync.presence.contains(name); }
@@ -486,18 +505,25 @@
     note("signing in");
     return;
   }
-  auto answer = sign_in_rx_->try_recv();
-  // No answer yet means trying again next tick. If none ever comes, the phase limit ends the run.
-  if (!answer) return;
-  if (!*answer) {
-    fail("sign-in failed: " + answer->error());
-    return;
-  }
-  session_token = (*answer)->token;
-  note("signed in as " + (*answer)->email);
+  SignInAnswer answer;
+  switch (poll_worker(sign_in_rx_, answer)) {
+    // The login is still running, so the next tick tries again. If it never ends, the phase limit
+    // ends the run.
+    case WorkerReply::Pending: return;
+    case WorkerReply::Lost:
+      fail("sign-in failed: the login ended without an answer");
+      return;
+    case WorkerReply::Answered: break;
+  }
+  if (!answer) {
+    fail("sign-in failed: " + answer.error());
+    return;
+  }
+  session_token = answer->token;
+  note("signed in as " + answer->email);
   // The identity goes straight into the account controller, while the token is kept separately for
   // the calls teardown makes.
-  app.account.auth->state.value = auth::AuthState::SignedIn{**answer};
+  app.account.auth->state.value = auth::AuthState::SignedIn{*answer};
   enter(Phase::Connecting);
 }
 
@@ -705,7 +731,8 @@
 }
 
 // Step 0 writes the closing text for the partner, step 1 waits for it to leave and then leaves
-// too, step 2 waits out the grace period and starts the deletion, and step 3 waits for the answer.
+// too, step 2 waits out the grace period and starts the deletion, and step 3 waits for the answer
+// and fails when the request has ended without one.
 // The order lets the partner read the closing text while the room still exists.
 std::optional<int> CrossTestDriver::teardown(PdfViewerApp& app) {
   switch (step) {
@@ -760,10 +787,17 @@
     default: {
       // A missing receiver is treated like a pending answer, which leaves the phase limit to end
       // the wait.
-      auto answer = delete_rx_ ? delete_rx_->try_recv() : std::nullopt;
-      if (!answer) return std::nullopt;
-      if (!*answer) {
-        fail("deleting the room failed: " + answer->error());
+      DeleteAnswer answer;
+      switch (poll_worker(delete_rx_, answer)) {
+        case WorkerReply::Pending: return std::nullopt;
+        case WorkerReply::Lost:
+          // Whether the server acted before the thread ended is unknown, so the text does not say.
+          fail("deleting the room failed: the request ended without an answer");
+          return 1;
+        case WorkerReply::Answered: break;
+      }
+      if (!answer) {
+        fail("deleting the room failed: " + answer.error());
         return 1;
       }
       return finish("room deleted");
